The XML and JSON writers hand text to the stream one character at a time, so a name that needs no escaping still costs one stdio call per character. All three converters also spell out for themselves what happens to a malformed byte and to a character that stays as it is, mixed in with their own escaping rules.

Rewrite the conversion so that neighbouring unchanged characters go out in one piece, the handling of malformed bytes lives in one place, and each converter states only its own rule. The resulting bytes must stay exactly the same for every input.

The shared walk, `each_character`, only splits the text. It calls `take` with a pointer and a length for each well-formed sequence, and with a null pointer for each byte that belongs to none. Everything after that is left to the three lambdas, so each of them has to deal with the null pointer, with characters that pass through, and with its own escapes.

This has two costs. The first is repetition: `line_text`, `xml_text` and `json_text` each test `!c` and each emit `REPLACEMENT`, and the two file writers also repeat the `n > 1` branch with the same `std::fwrite` call. The second cost is that output is tied to single characters. An ordinary letter goes through `std::fputc`, a multi-byte character gets its own `std::fwrite`, and nothing joins neighbours that need no change.

In practice most characters probably need no change. The tileset writer passes tile names, image names and file names through `xml_text` and `json_text`, and the palette code uses `line_text` for its names. Such strings are mostly letters, digits and separators, so the common case is the one that does the most calls for the least work.

The three rules really differ only in one question: what stands in place of this character, if anything? I therefore want each rule to return a `const char *`, with null meaning that the character stays. The walk, which I call `convert`, then does the rest. It substitutes `REPLACEMENT` for a malformed byte without asking the rule, remembers where the unchanged stretch began, and calls `write` for that stretch only when a substitution or the end of the text forces it to.

One alternative is to keep `each_character` and build a complete `std::string` in each writer before a single `std::fwrite`. That would also cut the number of calls, but it copies every name into memory just to send it to a stream that normally has its own buffer, and it leaves the repeated branches where they are. The unchanged bytes already sit next to each other in `text`, so a pointer to the start of the stretch is enough.

Another alternative is to let the lambdas collect stretches themselves. They cannot do that cleanly today, because a malformed byte arrives as a null pointer and its position is lost. Each lambda would also need a final flush after the walk, which would put one more piece of shared logic into more than one place. Keeping the position and the flush inside `convert` avoids both problems.

Take the XML text `Oak & Ash`. The present code makes nine calls: four `std::fputc` calls for `Oak` and the space, one `std::fputs` for `&amp;`, and four more `std::fputc` calls for the rest. The new code makes three `std::fwrite` calls, with `Oak `, `&amp;` and ` Ash`. The output is `Oak &amp; Ash` in both cases. For the JSON text `Größe`, five calls become one call with all seven bytes, because no character in it has a substitute.

Malformed input has to keep its exact behaviour. For 'a', 0xff, 'b', `utf8_length` returns 0 at the second byte, so `convert` takes one byte as the step and `REPLACEMENT` as the substitute. It writes 'a', then the three bytes of U+FFFD, and then 'b' after the loop. The step is never 0, so the loop still ends. When several bad bytes follow each other, `kept` equals `c` at the second one, so no empty stretch is written between the replacements.

The order of the checks in `xml_text` deserves care. At present the noncharacter test comes before the `n > 1` branch, so U+FFFE and U+FFFF become U+FFFD. The new rule asks `is_noncharacter_ffff` inside the `n > 1` branch, which is equivalent because that function is only true for a length of 3. The single-byte cases keep their references, and any other control character below 0x20 still becomes `REPLACEMENT`.

`json_text` has the one substitute that is not a fixed literal, namely the `\u%04x` form, which `std::fprintf` writes straight to the stream today. A rule that returns a pointer needs storage that outlives the rule's own call. A local `char escape[7]` in `json_text`, captured by reference, gives it that: six characters and the terminating zero. `convert` writes a substitute before it asks about the next character, so reusing the buffer is safe. An input of 'x' followed by 0x01 still gives `x\u0001`.

`line_text` appends to a string rather than a file, so `write` has to be a parameter of `convert` and not a fixed `std::fwrite`. I put `write` before `instead` so that the rule comes last in the call and can keep its layout. The rules need an explicit `-> const char *`, since they return both string literals and `nullptr`, from which a lambda cannot deduce one type. The condition in `line_text` stays as it is for bytes below 0x20 and for 0x7f; only the test for null goes, because a rule is never called for a malformed byte.

Nothing changes for callers. The signatures stay, an empty text still writes nothing, and a failed write still goes unreported by these functions, as it does now, so a caller that checks the stream afterwards can go on doing so. `std::snprintf` comes from `<cstdio>`, which `maptext.h` already includes, so no new include is needed.

A test should pin the bytes, not the number of calls. The useful inputs are those where a stretch starts or ends: a substitute at the very beginning, at the very end, two in a row, a text with none, an empty text, and a malformed byte between multi-byte characters. For JSON, two different control characters in one string, such as 0x01 and 0x1f, would show that the reused buffer does not leak one escape into the other. For XML, U+FFFF between two letters covers the reordered check.

@@ -13,20 +13,32 @@
 
 constexpr char REPLACEMENT[] = "\xef\xbf\xbd";  // U+FFFD
 
-// Calls `take(sequence, length)` for each well-formed sequence of `text`
-// and `take(nullptr, 1)` for each byte that is none.
-template <typename Take> void each_character(const char *text, Take take)
+// Passes `text` on to `write(bytes, length)`, with U+FFFD for each byte that is part of no
+// well-formed sequence. For each well-formed one `instead(sequence, length)` returns the string to
+// write in its place, or null where it stays; neighbours that stay are written in one piece.
+template <typename Write, typename Instead>
+void convert(const char *text, Write write, Instead instead)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    const char *kept = text;  // Start of the bytes that stay and are not written yet.
+    const char *c = text;
     std::size_t left = std::strlen(text);
     while (left > 0) {
-        const std::size_t n = utf8_length(s, left);
+        const std::size_t n = utf8_length(reinterpret_cast<const unsigned char *>(c), left);
         // A length of 0 still consumes one byte, so the loop ends on malformed input too: 'a',
-        // 0xff, 'b' gives 'a', null, 'b'.
-        take(n > 0 ? reinterpret_cast<const char *>(s) : nullptr, n > 0 ? n : 1);
-        s += n > 0 ? n : 1;
-        left -= n > 0 ? n : 1;
+        // 0xff, 'b' gives 'a', U+FFFD, 'b'.
+        const std::size_t step = n > 0 ? n : 1;
+        const char *other = n > 0 ? instead(c, n) : REPLACEMENT;
+        if (other) {
+            if (c > kept)
+                write(kept, static_cast<std::size_t>(c - kept));
+            write(other, std::strlen(other));
+            kept = c + step;
+        }
+        c += step;
+        left -= step;
     }
+    if (c > kept)
+        write(kept, static_cast<std::size_t>(c - kept));
 }
 
 // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
@@ -43,11 +55,11 @@
 std::string line_text(const char *text)
 {
     std::string out;
-    each_character(text, [&](const char *c, std::size_t n) {
-        if (!c || (n == 1 && (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)))
-            out += REPLACEMENT;
-        else
-            out.append(c, n);
+    const auto append = [&out](const char *bytes, std::size_t n) { out.append(bytes, n); };
+    convert(text, append, [](const char *c, std::size_t n) -> const char * {
+        if (n == 1 && (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f))
+            return REPLACEMENT;
+        return nullptr;
     });
     return out;
 }
@@ -67,58 +79,46 @@
 
 void xml_text(std::FILE *out, const char *text)
 {
-    each_character(text, [&](const char *c, std::size_t n) {
-        if (!c || is_noncharacter_ffff(c, n)) {
-            std::fputs(REPLACEMENT, out);
-            return;
-        }
-        if (n > 1) {
-            std::fwrite(c, 1, n, out);
-            return;
-        }
+    const auto write = [out](const char *bytes, std::size_t n) { std::fwrite(bytes, 1, n, out); };
+    convert(text, write, [](const char *c, std::size_t n) -> const char * {
+        if (n > 1)
+            return is_noncharacter_ffff(c, n) ? REPLACEMENT : nullptr;
         switch (*c) {
-        case '&': std::fputs("&amp;", out); return;
-        case '<': std::fputs("&lt;", out); return;
-        case '>': std::fputs("&gt;", out); return;
-        case '"': std::fputs("&quot;", out); return;
-        case '\'': std::fputs("&apos;", out); return;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
         // As references these survive attribute normalization, which turns the literal characters
         // into spaces.
-        case '\t': std::fputs("&#9;", out); return;
-        case '\n': std::fputs("&#10;", out); return;
-        case '\r': std::fputs("&#13;", out); return;
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
         default: break;
         }
         // XML 1.0 forbids the remaining control characters even as references.
-        if (static_cast<unsigned char>(*c) < 0x20)
-            std::fputs(REPLACEMENT, out);
-        else
-            std::fputc(*c, out);
+        return static_cast<unsigned char>(*c) < 0x20 ? REPLACEMENT : nullptr;
     });
 }
 
 void json_text(std::FILE *out, const char *text)
 {
-    each_character(text, [&](const char *c, std::size_t n) {
-        if (!c) {
-            std::fputs(REPLACEMENT, out);
-            return;
-        }
-        if (n > 1) {
-            std::fwrite(c, 1, n, out);
-            return;
-        }
+    const auto write = [out](const char *bytes, std::size_t n) { std::fwrite(bytes, 1, n, out); };
+    char escape[7];  // One \u00XX and its zero byte, written out before the next is made.
+    convert(text, write, [&escape](const char *c, std::size_t n) -> const char * {
+        if (n > 1)
+            return nullptr;
         switch (*c) {
-        case '"': std::fputs("\\\"", out); return;
-        case '\\': std::fputs("\\\\", out); return;
-        case '\n': std::fputs("\\n", out); return;
-        case '\t': std::fputs("\\t", out); return;
-        case '\r': std::fputs("\\r", out); return;
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
         default: break;
         }
-        if (static_cast<unsigned char>(*c) < 0x20)
-            std::fprintf(out, "\\u%04x", static_cast<unsigned char>(*c));
-        else
-            std::fputc(*c, out);
+        if (static_cast<unsigned char>(*c) >= 0x20)
+            return nullptr;
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(*c));
+        return escape;
     });
 }
